CSV input redirected from a regular file on standard input ("-") is read wrongly in two ways. If something before us has already consumed part of the file, we still start again from its first byte, whereas a pipe would continue from the current position. If the file is UTF-16 or UTF-32, we try to open a file called "standard input", find no lines and report success with no records. Redirected input should give the same records as the same bytes through a pipe. A UTF-16 or UTF-32 file whose lines cannot be obtained should fail with a message naming the input.

Both problems come from treating a redirected regular file on standard input as if the user had given its path. CsvFile::open has only two cases: when input_.isRegularFile() is true it takes input_.descriptor() and reads in place, and otherwise it makes a temporary copy. InputFile accepts "-" for standard input and has a size and an isRegularFile() for whatever it opened, so a redirected file very probably takes the first branch. That still has to be checked in its open function, but nothing in its interface suggests otherwise.

The first problem is the starting position. The comment in open says that detect and every record pass read the bytes again from the start with lseek. That is right for a file we opened ourselves, because its offset is 0. A redirected descriptor, however, shares its offset with whoever used it before us, and that offset may be further on. Seeking to 0 brings back bytes that were already consumed, while the same data through a pipe would not contain them.

Take a file holding "Class 4B\nName,Score\nAda,9\n", where a shell reads the title line and then runs the tool on the same standard input. The offset is 9 at that point. The present code takes the descriptor as it is and begins at byte 0, so with a header requested "Class 4B" becomes a header of one column, and the two-field lines after it no longer fit. With the new condition the offset is not 0, so the remaining 17 bytes, "Name,Score\nAda,9\n", are copied and read, and the header has its two columns.

The second problem is in forEachWideLine. The library's CSVReader opens files by path, and the present expression passes name_ when the input is a regular file. For "-", InputFile::name() is "standard input", which is a label for messages and not a path. CSVReader then looks for a file of that name in the current folder. If there is none, lines() is null, value_or turns that into an empty vector, the loop does nothing and the function answers true. A UTF-16 list with a header and one record therefore yields zero lines and no error. If a file of that name does exist, its contents are read instead.

For the position, I could remember the initial offset and add it to every seek. That would need another member in CsvFile, and the /proc/self/fd path would still open the file at its beginning, so wide files would need separate treatment. Copying the rest is simpler. copyToTemporaryFile already exists for pipes, it reads through InputFile and so should continue from the current offset, and afterwards the copy starts at byte 0 like any other input. I therefore read in place only when the file is regular and lseek with SEEK_CUR answers 0. A failed lseek answers -1, which also leads to the copy, and that is the safe choice.

The cost is some temporary disk space, but only for a partly consumed file. Files given by path and ordinary redirections still start at offset 0 and are read in place. If everything has been consumed already, the copy has no bytes, and detect probably refuses it as empty, which is also the right answer for an exhausted pipe. Line numbers in messages then count from the first line we were handed, again as with a pipe.

For wide files I pass "/proc/self/fd/" plus descriptor_ in every case. The temporary copy already depends on that path, so this adds no new mechanism. descriptor_ is also exactly what was scanned to choose the encoding, whereas name_ is resolved a second time and could refer to another file if the original was replaced in between. Comparing name_ with "standard input" would be fragile, because a real file may have that name.

The silent success needs its own correction, because opening through /proc can still fail, for instance when the process inherited a descriptor for a file it has no permission to open itself. CSVReader gives even a readable empty file one empty line, so an empty wideLines_ after loading means that the library had nothing to give us. forEachWideLine can answer false there.

It has no error parameter, and I want to keep its declaration as it is, so forEachLine fills in the message for that false answer. An early stop by the line handler still leaves the loop with break and answers true, so a handler that has read enough is not mistaken for a read failure. The comment in the destructor also has to change, since the temporary copy will no longer be limited to non-regular input.

A test should run the same UTF-16 bytes by path, through a pipe and through a redirection, and expect identical records from all three. A second test should advance the descriptor past a title line and expect the header to be the following line, with the title absent. A plain redirection from offset 0 should be covered as well, because that is the common case and its records must stay the same.

@@ -98,6 +98,13 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// Whether the next read of the descriptor gives the file's first byte. A file opened by its path always
+// starts there; standard input redirected from a file may arrive partly read, since the offset is shared
+// with the program that had the descriptor before. A failed lseek answers false as well.
+bool isAtFirstByte(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
 void reportMalformed(const std::string& name, std::uint64_t lineNumber, const CsvReadOptions& options,
                      CsvReadReport* report) {
     report->malformedLines.push_back(lineNumber);
@@ -125,8 +132,8 @@
 }
 
 CsvFile::~CsvFile() {
-    // The temporary copy exists only for non-regular input; tmpfile's file is removed when it is
-    // closed.
+    // The temporary copy exists only for input that open could not read in place: non-regular input
+    // and a file that was handed over partly read. tmpfile's file is removed when it is closed.
     if (spool_ != nullptr) std::fclose(spool_);
 }
 
@@ -134,8 +141,10 @@
     if (!input_.open(path, error)) return false;
     name_ = input_.name();
     // A regular file is read in place; any other input is first copied to a temporary file, since
-    // detect and every record pass read the bytes again from the start with lseek.
-    if (input_.isRegularFile()) {
+    // detect and every record pass read the bytes again from the start with lseek. For the same reason
+    // a regular file that is already partly read is copied from its current offset on: going back to
+    // its start would bring back bytes that were consumed before, which a pipe never does.
+    if (input_.isRegularFile() && isAtFirstByte(input_.descriptor())) {
         descriptor_ = input_.descriptor();
     } else if (!copyToTemporaryFile(input_, error)) {
         return false;
@@ -244,11 +253,15 @@
 
 bool CsvFile::forEachWideLine(const LineHandler& onLine) {
     if (wideLines_.empty()) {
-        // The library opens files by path, so non-regular input is handed over as the temporary
-        // copy's /proc/self/fd path.
+        // The library opens files by path, so it is given the descriptor's /proc/self/fd path, for a
+        // file read in place and for the temporary copy alike: that is the very file detect scanned.
+        // name_ is only for messages; for "-" it is "standard input", which is no path.
         const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
-        bv::CSVReader whole{bv::Text(input_.isRegularFile() ? name_ : path)};
+        const bv::CSVReader whole{bv::Text(path)};
         wideLines_ = whole.lines().value_or(std::vector<bv::Text>{});
+        // The library does not report a file it cannot read, it only has no lines then; a readable
+        // file has at least one, even when that line is empty. forEachLine writes the message.
+        if (wideLines_.empty()) return false;
     }
     // The lines are read once and kept for later passes; doneBytes is 0, so the progress bar does
     // not advance for wide files.
@@ -258,7 +271,12 @@
 }
 
 bool CsvFile::forEachLine(const LineHandler& onLine, std::string* error) {
-    if (encoding_ == Encoding::Wide) return forEachWideLine(onLine);
+    if (encoding_ == Encoding::Wide) {
+        // False only when the library gave no lines; a handler that stops early still answers true.
+        if (forEachWideLine(onLine)) return true;
+        *error = name_ + ": the UTF-16 or UTF-32 text cannot be read";
+        return false;
+    }
     // The last byte of the detected line break ends each line; '\0' means none was found, so the
     // whole file is one line.
     const char last = lineBreak_.empty() ? '\0' : lineBreak_.back();
